The list demo hides its own failures from the accessibility tests that drive it. A misspelt argument such as `--reprot` opens the data view as if nothing were wrong. An accessible name that cannot be set goes unnoticed, and so does a failed write of the `list_demo: shown` line. A check change that carries no valid row is shown as "Deck 0". Please make the demo refuse arguments it does not know, and state each of these problems on stderr in words that point to the cause. Stdout and normal runs should stay as they are.

The demo is driven from another process, so whoever reads a failing test sees only what the demo prints and what its window exposes. At the moment it prints a single line, `list_demo: shown`, and says nothing about anything that goes wrong on the way there. I find four places where a problem is either dropped or turned into a misleading result, and all four belong to the same job: telling the tester what happened.

The argument loop in `OnInit` is the worst of them. It starts with `ListBackend::data_view` and changes that only when an argument equals `--report`; anything else is skipped. The comment above explains that `wxApp::OnInit` is not called, so the parser in wxWidgets does not reject unknown options either. As a result nobody checks the command line. With `--reprot` the loop matches nothing, `backend` stays at `data_view`, the window opens and the parent gets its line. A test meant for the report list then runs against the data view and may even pass.

For that case I want the demo to stop before any window exists. Each unknown argument gets its own message, followed by one usage line, and `OnInit` returns false, which makes wxWidgets end the program with a failure status. For `--reprot` stderr then holds `list_demo: unknown argument "--reprot"` and `list_demo: usage: list_demo [--report]`, while stdout stays empty. A warning followed by a normal start would be weaker, because the wrong back end would still be tested by a parent that reads only stdout.

Calling `wxApp::OnInit` and describing `--report` to the wxWidgets parser is the obvious alternative. It would bring in the standard options and the parser's own way of showing errors, which may be a message box, and a modal box is a poor answer to an unattended test. One option does not justify that. A small private function that answers a `std::optional<ListBackend>` keeps the decision in one spot: a back end when the command line is good, and nothing when it is not. The comment on `wxApp::OnInit` also stays true.

The comparison with `--report` remains exact, so `--Report` and an empty argument now count as unknown, where today they silently select the data view. Repeating `--report` is still accepted, and a run without arguments still gives the data view. If `--report` comes together with an unknown argument, the run is refused as well, since part of the request was not understood. GTK's own options are probably removed from the arguments before `OnInit` runs, so I expect them to keep working, but this should be checked if a test relies on one.

The second gap is the accessible names. `set_accessible_name` answers false when the window has no accessible object to name, yet both calls, for "Deck Selection" and for "Volume", ignore the answer. The tests probably look the controls up by these names, so a failure here appears much later as a control that cannot be found, and the search for the cause begins in the wrong process. A short helper makes the call and, on false, reports the name that could not be set. If the slider is affected, the message quotes "Volume", which is enough to tell it from the list.

I don't make a failed name fatal. On a platform or build without accessible objects the function may well answer false for every control, and the window is still useful there for trying the list by hand. The demo starts today in that situation and should go on doing so. `detach_label`, which is called shortly after the slider is named, returns nothing, so there is no result to check for it.

The third gap is the write to stdout. The results of `printf` and `fflush` are both discarded, although the comment beside them says that a parent waits for the line. When stdout is closed or sits on a full device, the parent waits until its own timeout and learns nothing. Both results need checking, because on a pipe `printf` normally only fills the buffer and the error surfaces in `fflush`. I copy `errno` straight after the failure, before building the message can disturb it, and put the system's text for it into the report. The window stays open, again because it can still be used by hand.

The fourth gap is in `on_checked`. A `UniversalListEvent` uses -1 as the index when there is no row, and the handler adds 1 without looking. An event with index -1 and an unchecked state therefore writes "Deck 0 stopped", which reads like a real report about a deck that does not exist. With the new check the same event, with four rows in the list, gives "Check change for invalid row -1 (4 rows)". An event for row 1 with the check set still writes "Deck 2 playing".

I use `valid_row` with the item count rather than a plain test for a negative index. It is the library's own rule for rows, and it also catches an index past the end, which would otherwise name a deck that is not in the list. The message goes both to status field 0 and to stderr. Leaving field 0 alone would keep the text of the previous change there, and a test could mistake that for the answer to its latest action.

All messages go through one function that writes to stderr with the prefix `list_demo: `. Stdout has to stay clean, because the parent reads it for the one expected line. The text is written as UTF-8, so an argument with accented letters comes out the same whatever the locale. The usage comment at the top of the file should state this contract, since it is where a test author looks first.

A test should pin down the refusal: start the demo with `--reprot`, then expect a non-zero exit status, no `list_demo: shown` on stdout, and the quoted argument on stderr. Two more runs, one without arguments and one with `--report`, should still print the line and show "data view" and "report list" in status field 1. The failed write can be tested where stdout can be pointed at a device that refuses data. The invalid row is harder to provoke from outside, because ordinary clicks should always carry a valid index.

@@ -2,6 +2,8 @@
 // list's five columns, a status bar that reports each check change, and a slider with a value
 // label beside it. Not shipped.
 //   list_demo [--report]     the report list in place of the data view
+// Any other argument ends the program with a failure status before a window opens. The demo writes
+// one line to stdout, "list_demo: shown"; problems go to stderr, each with the prefix "list_demo: ".
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -10,8 +12,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "k83wxcontrols/accessibility.h"
 #include "k83wxcontrols/universal_list_ctrl.h"
@@ -19,6 +24,19 @@
 using namespace k83wxcontrols;
 
 namespace {
+
+// Writes one problem to stderr as UTF-8. Stdout is left alone: a parent process reads it for the
+// "shown" line.
+void report_problem(const wxString& text) {
+    std::fprintf(stderr, "list_demo: %s\n", text.utf8_str().data());
+}
+
+// Names `window` for a screen reader. A name that could not be set is reported here, where the
+// cause is known, and the demo goes on: the window can still be used by hand.
+void set_name_or_report(wxWindow* window, const wxString& name) {
+    if (!set_accessible_name(window, name))
+        report_problem(wxString::Format("cannot set the accessible name \"%s\": no accessible object", name));
+}
 
 // The constructor builds the whole window; after that two handlers run. A check change reaches
 // on_checked, which writes status field 0, and a slider move rewrites the value label and one list
@@ -49,13 +67,13 @@
         list_->AppendRow({false, "", "Deck 4", "", "Main device"}, 4);
         list_->control->SetName("Deck Selection");
         list_->control->SetLabel("Deck Selection");
-        set_accessible_name(list_->control, "Deck Selection");
+        set_name_or_report(list_->control, "Deck Selection");
         list_->Bind(UniversalListCtrl::EVT_ITEM_CHECKED, [this](UniversalListEvent& event) { on_checked(event); });
         column->Add(list_->GetControl(), 1, wxEXPAND | wxALL, 5);
 
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         auto* volume = new wxSlider(panel, wxID_ANY, 75, 0, 100);
-        set_accessible_name(volume, "Volume");
+        set_name_or_report(volume, "Volume");
         auto* volume_value = new wxStaticText(panel, wxID_ANY, "75%");
         detach_label(volume_value);
         // This field comes straight after the detached value label, while name_text follows an
@@ -92,6 +110,15 @@
         // The row counts from 0, so checking row 1 reports "Deck 2 playing". The text goes to
         // field 0 and leaves the backend name in field 1.
         const long row = event.GetIndex();
+        const long rows = list_->GetItemCount();
+        // An event without a row carries -1, which would read as "Deck 0". The problem replaces the
+        // text of the previous change, so that one cannot pass for the answer to this event.
+        if (!valid_row(row, rows)) {
+            const wxString problem = wxString::Format("Check change for invalid row %ld (%ld rows)", row, rows);
+            report_problem(problem);
+            SetStatusText(problem);
+            return;
+        }
         SetStatusText(wxString::Format("Deck %ld %s", row + 1, event.IsChecked() ? "playing" : "stopped"));
     }
 
@@ -103,16 +130,37 @@
     // wxApp::OnInit is not called, so wxWidgets' own command-line parser never sees --report and
     // cannot reject it as unknown.
     bool OnInit() override {
+        const std::optional<ListBackend> backend = requested_backend();
+        if (!backend) return false;
+        auto* frame = new DemoFrame(*backend);
+        frame->Show();
+        // Stdout is usually block-buffered on a pipe; without the flush a waiting parent process
+        // would not see the line. For the same reason a write error may show only in the flush.
+        if (std::printf("list_demo: shown\n") < 0 || std::fflush(stdout) != 0) {
+            const int error = errno;
+            report_problem(wxString::Format("cannot write the \"shown\" line to stdout: %s", std::strerror(error)));
+        }
+        return true;
+    }
+
+private:
+    // The back end the command line asks for, or nothing when it holds an unknown argument. Each
+    // unknown argument is reported, then the usage once.
+    std::optional<ListBackend> requested_backend() {
         ListBackend backend = ListBackend::data_view;
-        for (int i = 1; i < argc; ++i)
-            if (argv[i] == "--report") backend = ListBackend::report_list;
-        auto* frame = new DemoFrame(backend);
-        frame->Show();
-        std::printf("list_demo: shown\n");
-        // Stdout is usually block-buffered on a pipe; without the flush a waiting parent process
-        // would not see the line.
-        std::fflush(stdout);
-        return true;
+        bool all_known = true;
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            if (argument == "--report") {
+                backend = ListBackend::report_list;
+            } else {
+                report_problem(wxString::Format("unknown argument \"%s\"", argument));
+                all_known = false;
+            }
+        }
+        if (all_known) return backend;
+        report_problem("usage: list_demo [--report]");
+        return std::nullopt;
     }
 };
 
